When a long dictionary title is shortened to make the default export folder name, the result can end badly. The limit may fall between a letter and its combining accent, so a decomposed "й" turns into "и", or inside a joined emoji or a flag, which leaves a fragment. A no-break or ideographic space can also stay at the end, although an ordinary space is dropped there. A shortened name should end after a complete accented letter, emoji or flag, with no dot or white space behind it. Titles that fit the limit must keep their present names.

The default folder name starts as a sequence of code points. `export_folder_name` trims the title, replaces forbidden characters with an underscore, and passes the rest to `cut_utf8` with `kMaxDefaultBytes`, which is 180. `cut_utf8` encodes one code point at a time and stops before the one that would pass the limit. The comment inside the loop says that a character goes in whole or not at all, but the loop only guarantees this for a single code point.

What a reader sees as one character is often several code points. A decomposed "й" is "и" followed by U+0306, a flag is two regional indicator letters, and a family emoji is several pictures held together by U+200D. The cut may land between any of these. The result is still valid UTF-8, so the `invalid_name` check does not reject it on that account, yet the last letter has changed or a stray half of a flag remains.

A concrete input shows it. Take 178 letters "a", then "и" and U+0306, then more text. Under the present lines "и" brings the output to exactly 180 bytes, the breve would make it 182, and the loop breaks. The name ends in "и", which is a different letter from the one in the title. Under the new lines "и" and its breve are one unit, the unit does not fit, and the name is the 178 letters "a".

The second weakness is the trim after the cut. The `while` loop looks at bytes and removes only '.' and ' ', whereas `trimmed` removes dots and every code point that `is_white_space` accepts. With 178 letters "a", then U+00A0, then "b", the cut keeps the no-break space because it ends at byte 180, and the byte loop sees its last byte, which is neither a dot nor a space. The folder name then ends in an invisible character. The same title without the "b" loses that space in the first trim, so the two trims disagree.

Both problems concern the end of a shortened name, and one restructuring answers both: I keep the text as code points until the very end. `cut_to_bytes` returns a `std::u32string`, `trimmed` runs on it a second time, and only then does `to_utf8` encode the result. This removes the separate byte loop and its narrower rule. The second call cannot take anything from the front, because the first call has already cleaned it and the replacement step only puts underscores in.

For the cut itself I need to know where a character ends. `character_end` takes the index where one starts, accepts a pair of flag letters as a unit, and then moves on while the next code point is in `kExtenders` or the previous one is the joiner. The joiner is itself in that table, so a sequence of picture, joiner, picture stays together, and so does a skin tone or variation selector after any of them.

The alternative would be full Unicode segmentation, with its complete property tables. The headers I know here offer decoding, encoding and white space, but no segmentation, and a complete table would dwarf the code it serves. I choose a short list of ranges instead: combining marks for Latin and Cyrillic, Hebrew points, Arabic vowel signs, conjoining jamo, kana voicing marks and the emoji parts. The comment above the table says plainly that it is not the whole property. A mark outside the list is treated as it is today, as a code point of its own, so nothing gets worse for it.

Another cheap idea is to cut as now and then step back over trailing marks. That does not work, because the fault lies in the marks that were dropped, not in those that were kept. The decision needs the code point after the cut, so it belongs where the whole title is still at hand.

One edge case needs care. A title may open with a letter followed by so many marks that this single unit exceeds 180 bytes. Keeping only whole units would then give an empty string, and `invalid_name` would send the title to `kFallbackName`, although today it yields a usable name. So when the unit that overflows is the first one, `cut_to_bytes` falls back to the boundary between code points, which is the present behaviour. Since one code point takes at most four bytes, at least one always fits.

Titles that fit are unaffected by the cut, since `cut_to_bytes` returns `points` as it came when the byte count never passes the limit. The second trim also finds nothing there, because the first one has already run and no replacement produces a dot or white space. Plain letters in a long title keep their result as well: each is a unit of one code point, so 300 two-byte Cyrillic letters still give 180 bytes, which the existing test expects. The example of 179 bytes in the comment also holds as before.

The export code uses this function for the default name and `invalid_name` for a name that the placement supplies. I leave `invalid_name` alone, because tightening it would start refusing names that users type today. The fuzz check requires the derived name to be either the fallback or a valid name. That still holds, because the same test stands right after the new trim.

A test should pin the cases at the limit: 178 letters "a" with the decomposed "й", 176 letters "a" with a flag, whose first half alone would reach 180 bytes, and a joined emoji that straddles the limit. It should also cover U+00A0 and U+3000 left at the end by the cut, and one letter with a hundred combining accents, which must come back shortened and not as the fallback. A decomposed title below the limit should come back unchanged, so that nobody later turns this into normalisation by accident.

@@ -1,11 +1,12 @@
 /*
  * Derives a folder name from a title, judges whether a name can be used, and tells whether a path
  * is taken. The title is decoded to code points, trimmed, has its forbidden characters replaced,
- * and is cut to a byte limit as UTF-8. The outcome must then pass invalid_name(), or kFallbackName
- * takes its place.
+ * and is cut to a byte limit, counted as UTF-8, without splitting an accented letter or an emoji.
+ * The outcome must then pass invalid_name(), or kFallbackName takes its place.
  */
 #include "vorlane_desktop/export_jobs/result_name.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "vorlane_model/fs/entry_kind.hpp"
@@ -22,6 +23,33 @@
 constexpr std::size_t kMaxDefaultBytes = 180;
 constexpr std::size_t kMaxNameBytes = 220;
 
+// Holds the code points on both sides of it together, as in a family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. These are the marks of common scripts and
+// the parts of emoji, not the whole Unicode property.
+constexpr auto kExtenders = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},    // combining accents, such as the breve of a decomposed "й"
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, keycaps included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+});
+
 // The characters no file name component may hold (a double quote aside).
 bool is_forbidden(char32_t c) {
   return vorlane_model::fs::forbidden_in_file_name(c);
@@ -35,6 +63,7 @@
   return points;
 }
 
+// `points` without dots and white space at either end; used on the title and again after the cut.
 std::u32string trimmed(std::u32string points) {
   auto trims = [](char32_t c) { return c == U'.' || vorlane_model::text::is_white_space(c); };
   while (!points.empty() && trims(points.back())) points.pop_back();
@@ -43,18 +72,48 @@
   return points.substr(start);
 }
 
-// UTF-8 of `points`, stopping before the character that would pass `limit`
-// bytes.
-std::string cut_utf8(const std::u32string& points, std::size_t limit) {
+bool extends_character(char32_t c) {
+  return std::ranges::any_of(
+      kExtenders, [c](CodePointRange range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these regional indicators make one flag.
+bool is_flag_letter(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The index just past the character that begins at `start`, an index within `points`.
+std::size_t character_end(const std::u32string& points, std::size_t start) {
+  std::size_t end = start + 1;
+  if (end < points.size() && is_flag_letter(points[start]) && is_flag_letter(points[end])) ++end;
+  while (end < points.size() && (extends_character(points[end]) || points[end - 1] == kJoiner))
+    ++end;
+  return end;
+}
+
+// The beginning of `points` that takes at most `limit` bytes as UTF-8.
+std::u32string cut_to_bytes(const std::u32string& points, std::size_t limit) {
+  std::string bytes;
+  // The bounds of the character that points[i] belongs to.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i == end) {
+      start = end;
+      end = character_end(points, start);
+    }
+    vorlane_model::text::append_utf8(bytes, points[i]);
+    // A character goes in whole or not at all. One ASCII letter and 89 two-byte letters make 179
+    // bytes; the next would reach 181, so a limit of 180 gives 179. Only a first character that
+    // passes the limit by itself is split, between two code points.
+    if (bytes.size() > limit) return points.substr(0, start > 0 ? start : i);
+  }
+  return points;
+}
+
+std::string to_utf8(const std::u32string& points) {
   std::string out;
-  for (char32_t c : points) {
-    std::string next;
-    vorlane_model::text::append_utf8(next, c);
-    // A character goes in whole or not at all. One ASCII letter and 89 two-byte letters make 179
-    // bytes; the next would reach 181, so a limit of 180 gives 179.
-    if (out.size() + next.size() > limit) break;
-    out += next;
-  }
+  for (char32_t c : points) vorlane_model::text::append_utf8(out, c);
   return out;
 }
 
@@ -81,9 +140,8 @@
   auto points = trimmed(code_points(title));
   for (char32_t& c : points)
     if (is_forbidden(c) || c == U'"') c = U'_';
-  // The cut can leave a dot or space at the end, hence the second trim.
-  std::string name = cut_utf8(points, kMaxDefaultBytes);
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  // The cut can leave a dot or white space at the end, hence the second trim.
+  std::string name = to_utf8(trimmed(cut_to_bytes(points, kMaxDefaultBytes)));
   if (invalid_name(name)) return std::string(kFallbackName);
   return name;
 }
